parseISO8601() can return a moment in a later second than the one the text names. "2024-12-31T23:59:59.9999999Z", a common way to write the end of a day, reads as exactly midnight on 1 January 2025, so it shows the wrong day and year. Fractions near 1970 are also slightly off: "1970-01-01T00:00:00.3Z" gives 0.30000000000000004 seconds.

A parsed date should always stay within its written second, and its fraction should be accurate to fifteen digits, with further digits still accepted but ignored. Which texts are accepted or refused must not change.

The parser builds its result in two parts. The date, the time and the zone offset become a whole number of seconds in a std::int64_t, and the digits after the decimal point become a double called fraction. The last line converts the seconds to double, adds the fraction and wraps the sum in a Date. The integer part is exact, so the whole problem lies in how the fraction is read and how it is added.

The addition is the more serious of the two. A Date holds seconds since 1970 as a double, and for present-day values, between 2^30 and 2^31, neighbouring doubles are 2^-22 apart, which is about 0.24 microseconds. A sum that lies less than half of that step below a whole second rounds up to that second. A fraction of seven nines is 0.1 microseconds short of the next second, and half a step is about 0.12 microseconds, so it always rounds up in this range.

Take "2024-12-31T23:59:59.9999999Z". The whole seconds are 1735689599 and the fraction is 0.9999999. The present sum comes out as exactly 1735689600, which is 2025-01-01T00:00:00Z. The input is valid and every field passes its check, yet the result belongs to another day, month and year. Timestamps with seven fractional digits are ordinary output for clocks that count in units of 100 nanoseconds, so the value is not exotic.

This matters to the rest of the program because the chat code parses a creation time this way and turns the result into text. An error of 0.1 microseconds is invisible in itself, but it becomes visible once it moves the date across midnight. Nothing at the call site can repair that, since the returned Date is an honest midnight by then.

The fraction also has a smaller fault of its own. Reader::fraction() multiplies each digit by a scale that starts at 0.1 and is divided by ten each time. Neither 0.1 nor the later scales are exact in binary, so errors enter with the first digit and can grow with the next ones. For "1970-01-01T00:00:00.3Z" the present code computes 3 * 0.1, which is 0.30000000000000004 rather than the double nearest to 0.3. A long run of nines can also reach 1 within fraction() itself, before anything is added to it.

I want fraction() to collect the digits as an integer numerator with a power of ten as the denominator, and to divide once at the end. If both integers are exactly representable as doubles, the single division is correctly rounded, so the result is the double nearest to the written decimal. With this, "3" becomes 3 / 10 and gives 0.3, and "25" becomes 25 / 100 and still gives 0.25.

That guarantee needs a limit on the digits, and std::numeric_limits<double>::digits10, which is 15, is the natural one. The numerator then stays below 10^15 and the denominator is at most 10^15, both below 2^53, so the conversions are exact and std::int64_t cannot overflow however long the text is. The digits after the fifteenth still have to be consumed, because the header promises any number of them. I drop them instead of rounding, since rounding a run of nines would bring back the value 1. The largest possible result is therefore 0.999999999999999.

A fraction below 1 does not solve the addition, because the sum is rounded again at the scale of the whole seconds. So I need a separate step that compares the sum with the next whole second. When the sum is below it, the sum stands as it is. Otherwise the result is the last double before the next second, which std::nextafter provides. For the New Year example this gives 1735689600 minus 2^-22, roughly 1735689599.99999976, which is still in 2024 and about 0.14 microseconds from the written time.

I considered cutting every fraction to milliseconds, as ICU counts time in those. That would keep the sum inside its second too, but it would discard microseconds that a Date can hold today, and callers would get different values for ordinary input such as ".123456". Holding back only those sums that reach the next second leaves the rest alone. It also keeps the order of timestamps within a second, because no sum below the next second can be greater than the last double before it.

Dates before 1970 need a check, since the whole seconds are negative there. The fraction still counts forward from the written second, so the next second is still seconds + 1 and the same comparison holds. The delicate case is -1, the last second of 1969, where the next second is 0 and std::nextafter would give a tiny denormal number. That branch is not reached: with a fraction of at most 0.999999999999999 the sum is always below zero. The zone offset is a whole number of seconds, so it moves both bounds equally.

The refusals must stay as they are. At present the caller compares reader.position() before and after fraction(), because fraction() returns 0 both for "0" and for no digits. Returning std::optional<double> lets the Reader report the missing digits directly, in the same way as digits() does, and "10:00:00.Z" is still refused. position() then has no use left in this parser and can go. Both reading functions need the same test for a digit, so I move it into one small member that leaves any other character unread.

A test should pin the New Year example by checking that the result is less than 1735689600 and at least 1735689599. Formatting it with iso8601Text should then probably give "2024-12-31T23:59:59Z", but this depends on the formatter rounding down to whole seconds, which still has to be checked. The same bounds should hold for a text with some forty nines, for one with an offset such as "+01:00", and for "1969-12-31T23:59:59.9999999Z", whose result must be negative.

Further cases should check that ".3" on the first second of 1970 equals 0.3 exactly, that ".25" still gives 0.25, and that a point without digits gives nothing. A text without a fraction passes 0 to the new step, so its sum is the whole second itself and the result is the same as today. The comment at the top of the source describes how the fields become seconds, and it should also state the rule for the fraction.

@@ -2,11 +2,14 @@
  * Converts between dates and ISO 8601 text, with a different route each way. Writing goes through
  * a POSIX DateFormatter, while reading is done by hand: a Reader steps through the text once, each
  * field is checked as it is read, and the first mismatch ends the parse with nothing. The checked
- * fields are then turned into seconds since 1970 by integer day arithmetic, without ICU.
+ * fields are then turned into seconds since 1970 by integer day arithmetic, without ICU. The
+ * fraction of a second is added last, and never carries the moment into the next second.
  */
 #include "platform/foundation/DateISO8601.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/foundation/DateFormatter.h"
 
@@ -37,6 +40,10 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// How many digits of a fraction count: 15. That many digits, and the power of ten they are divided
+// by, are whole numbers a double holds exactly, so the one division gives the nearest double.
+constexpr int kFractionDigits = std::numeric_limits<double>::digits10;
+
 class Reader {
 public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -47,28 +54,38 @@
     return true;
   }
   std::optional<char> peek() const { return atEnd() ? std::nullopt : std::optional<char>(text_[at_]); }
+  // The value of the next character if it is a digit; any other character stays unread.
+  std::optional<unsigned> digit() {
+    if (atEnd() || text_[at_] < '0' || text_[at_] > '9') return std::nullopt;
+    return static_cast<unsigned>(text_[at_++] - '0');
+  }
   // Exactly `count` digits.
   std::optional<unsigned> digits(int count) {
     unsigned value = 0;
     for (int i = 0; i < count; ++i) {
       // Digits read before a failure stay consumed, so callers give up on the whole text.
-      if (atEnd() || text_[at_] < '0' || text_[at_] > '9') return std::nullopt;
-      value = value * 10 + static_cast<unsigned>(text_[at_++] - '0');
+      const auto next = digit();
+      if (!next) return std::nullopt;
+      value = value * 10 + *next;
     }
     return value;
   }
-  // Reads as many digits as there are: "25" gives 2 * 0.1 + 5 * 0.01. It returns 0 for no digits
-  // as well, so the caller compares positions to tell the two apart.
-  double fraction() {
-    double value = 0;
-    double scale = 0.1;
-    while (!atEnd() && text_[at_] >= '0' && text_[at_] <= '9') {
-      value += (text_[at_++] - '0') * scale;
-      scale /= 10;
+  // Reads as many digits as there are: "25" gives 25 / 100, and no digits give nothing. Those past
+  // kFractionDigits are read but dropped, not rounded: however many nines there are, the result
+  // stays below 1.
+  std::optional<double> fraction() {
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
+    int kept = 0;
+    while (const auto next = digit()) {
+      if (kept == kFractionDigits) continue;
+      numerator = numerator * 10 + *next;
+      denominator *= 10;
+      ++kept;
     }
-    return value;
+    if (kept == 0) return std::nullopt;
+    return static_cast<double>(numerator) / static_cast<double>(denominator);
   }
-  std::size_t position() const { return at_; }
 
 private:
   std::string_view text_;
@@ -93,6 +110,18 @@
   }
   const int offset = static_cast<int>(*hours * 3600 + minutes * 60);
   return *sign == '-' ? -offset : offset;
+}
+
+// The moment that lies `fraction` (at least 0, below 1) after the whole second `second`.
+//
+// Doubles near today's dates are 2^-22 seconds apart, about 0.24 microseconds, so a plain sum can
+// round up to the next second: 2024-12-31T23:59:59.9999999Z would become midnight, in another
+// year. The last double before the next second is used in that case.
+Date dateWithinSecond(std::int64_t second, double fraction) {
+  const auto start = static_cast<double>(second);
+  const auto next = static_cast<double>(second + 1);
+  const double sum = start + fraction;
+  return Date(sum < next ? sum : std::nextafter(next, start));
 }
 
 }  // namespace
@@ -122,9 +151,10 @@
   if (!second || *second > 59) return std::nullopt;
   double fraction = 0;
   if (reader.take('.')) {
-    const auto before = reader.position();
-    fraction = reader.fraction();
-    if (reader.position() == before) return std::nullopt;
+    // A point needs at least one digit after it: "10:00:00.Z" is refused.
+    const auto read = reader.fraction();
+    if (!read) return std::nullopt;
+    fraction = *read;
   }
   const auto offset = readZoneOffsetSeconds(reader);
   if (!offset || !reader.atEnd()) return std::nullopt;
@@ -132,7 +162,7 @@
   // The fields are local to the written zone, so the offset is subtracted: 10:00 at +01:00 is
   // 09:00 UTC.
   const std::int64_t seconds = days * 86400 + *hour * 3600 + *minute * 60 + *second - *offset;
-  return Date(static_cast<double>(seconds) + fraction);
+  return dateWithinSecond(seconds, fraction);
 }
 
 }  // namespace platform::foundation
